The random comparison with libprotobuf always starts from seed 1 and always tries 300 records of each type, so every run checks the same content. Trying more content means editing the test, and a failed marshal reports neither seed nor iteration. Let whoever runs the test set the first seed through ZYX_ORACLE_SEED and the records per type through ZYX_ORACLE_ITERATIONS. With both unset, the run must cover what it covers today. A value that is unusable must fail the test rather than be ignored, and a failed record check must say how to replay it.

The test body sets `seed` to 1 and passes the literal 300 to both `CheckAll` calls. `RandomFiller` is built from a fixed seed, so the random records are the same on every run. That is right for a routine run, because a regression shows up the same way each time. It also means that running the test again never explores anything new, although comparing many different records with libprotobuf is the whole point of the test.

The second weakness is in what a failure reports. The first assertion in the loop of `CheckAgainstOracle` prints the record name and the error text, but neither the seed nor the value of `i`. With fixed constants a reader can work these out by hand. Once the start can vary, a failure without its seed cannot be reproduced, so the option and the report have to come together.

I read the two settings from environment variables. Drawing a seed from the clock or from `std::random_device` would also widen coverage, but it would make the default run unpredictable, and an unrelated change could then fail by chance. Simply raising 300 makes everyone pay for a longer run and still fixes the content. `CheckAll` already takes the iteration count and the seed as arguments, so only the place that chooses them has to change. Variables also work under any runner that starts the test binary, without a custom `main` to parse flags.

Parsing needs care, because a typo that falls back silently to the defaults would make someone believe that a long run took place. A small helper returns the fallback only when the variable is unset. Otherwise it uses `std::from_chars` and requires the whole text to be consumed. An empty value, `-1`, `0x10` and `12abc` therefore give no number, and the test stops at an assertion that names the variable. `std::strtoull` would be looser here: it accepts a leading minus sign and wraps the value around.

The bounds differ between the two settings. Any unsigned 64-bit value is a valid seed, including 0. The iteration count must be at least 1, since a count of 0 would compare nothing and still pass, which is the worst outcome for an oracle test. Its upper bound is the maximum of `int`, because the loop counter and the `iterations` parameter are `int`, and the cast is then safe.

For the report I use `SCOPED_TRACE` at two levels. The trace in the test body prints both variables with the values in effect, so they can be copied to repeat the run. The trace inside the loop prints the seed of the current record type and the iteration. The filler lives across iterations, so record 17 depends on the draws made for the records before it. Replaying it therefore needs the same first seed and at least 18 iterations, and repeating the printed settings satisfies that.

With nothing set, the present lines give a first seed of 1 and 300 records per type, and the new lines give the same two values. With `ZYX_ORACLE_SEED=1000` and `ZYX_ORACLE_ITERATIONS=5000`, the present lines ignore both and again use 1 and 300. The new lines start at 1000 and check 5000 records of each of the 45 types. With `ZYX_ORACLE_ITERATIONS=0`, the present lines run as usual, while the new lines fail before any record is compared.

The assertions on the records themselves stay as strict as they are, and the default run still pins down the same content. The header comment should document the two variables, since nobody would find them otherwise. The trace text is built once per iteration even when everything passes. That is 13500 short strings in a default run, which is probably negligible beside the encoding and decoding of each record. A run with another seed may well expose a real disagreement with libprotobuf, and that is what the option is for.

@@ -2,10 +2,20 @@
 // for the same content, and libprotobuf's bytes decode to equal records.
 // libprotobuf reads the schema through its dynamic descriptor API
 // (protooracle); no generated code is involved.
+//
+// Two environment variables widen or replay a run: ZYX_ORACLE_SEED is the
+// first seed (1 when unset), ZYX_ORACLE_ITERATIONS the number of records
+// tried of each type (300 when unset).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +32,7 @@
   const std::string name(type.Name());
   testutil::RandomFiller fill(seed);
   for (int i = 0; i < iterations; ++i) {
+    SCOPED_TRACE(name + ": seed " + std::to_string(seed) + ", iteration " + std::to_string(i));
     const auto rec = type.New();
     rec->Fill(fill);
     auto ours = rec->Marshal();
@@ -58,11 +69,34 @@
 // the 41 ABCI records and the four merkle and pair records
 static_assert(CountOf(static_cast<OtherRecords*>(nullptr)) + CountOf(static_cast<SchemaRecords*>(nullptr)) == 45);
 
+constexpr const char* kSeedVar = "ZYX_ORACLE_SEED";
+constexpr const char* kIterationsVar = "ZYX_ORACLE_ITERATIONS";
+
+// The decimal number in the environment variable `var`, or `fallback` when
+// it is unset; nothing when its text is not a number in [least, most].
+std::optional<uint64_t> NumberFromEnv(const char* var, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* value = std::getenv(var);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
 TEST(OracleTest, RandomRecordsMatchLibprotobuf) {
   ASSERT_TRUE(protooracle::SchemaBuilt());
-  uint64_t seed = 1;
-  CheckAll(static_cast<OtherRecords*>(nullptr), 300, seed);
-  CheckAll(static_cast<SchemaRecords*>(nullptr), 300, seed);
+  const auto first_seed = NumberFromEnv(kSeedVar, 1, 0, std::numeric_limits<uint64_t>::max());
+  ASSERT_TRUE(first_seed.has_value()) << kSeedVar << " must be an unsigned 64-bit decimal number";
+  const auto count = NumberFromEnv(kIterationsVar, 300, 1, std::numeric_limits<int>::max());
+  ASSERT_TRUE(count.has_value()) << kIterationsVar << " must be a decimal number from 1 to the largest int";
+  SCOPED_TRACE(std::string("replay with ") + kSeedVar + "=" + std::to_string(*first_seed) + " " + kIterationsVar +
+               "=" + std::to_string(*count));
+  const int iterations = static_cast<int>(*count);
+  uint64_t seed = *first_seed;
+  CheckAll(static_cast<OtherRecords*>(nullptr), iterations, seed);
+  CheckAll(static_cast<SchemaRecords*>(nullptr), iterations, seed);
 }
 
 }  // namespace
